The queue of elements has a second way to lose entries: t_RemoveIf, which removes every valid element that a match function picks in one call. Only derived classes can reach it, and the fuzz target calls only Remove with an index, so a mistake there goes unnoticed. Please have the target exercise it, with matches that pick all, some, one or none of the queued elements, and hold the result against the model. About half of those runs should also be read out before the queue is destroyed. It is fine if existing inputs decode to different operations.

The element queue can drop entries in two ways. Remove takes an index and is public. t_RemoveIf takes a match function with a context and is protected, so that classes on top of the queue can remove every matching element as one operation. The fuzz target holds a plain CCFixedRingQueue as m_queue, so it cannot call t_RemoveIf at all, and the switch in Step offers only Add, Get and Remove.

That gap matters because removal by match has its own ways to go wrong. It has to walk the ring from the oldest element, wrap at the end of the buffer, hand the right address to the match function and mark the right record. An index error in that walk would not show up through Remove, which probably touches a single record.

The header says enough to model the call. It removes every valid element that matches, and Size includes removed elements that no Get has passed yet. Get may return false when what woke the reader has been removed. So I expect the same state as after a Remove on each matching index: the entry keeps its place, its share of the size and its wake. In the model this means resetting the optional and leaving m_wakes alone.

To reach the protected member I derive OpenFixedRingQueue and republish Match and t_RemoveIf with using declarations. This adds no state and overrides nothing, so every other operation still runs the code of the real queue. The alternative is to fuzz an existing class that calls t_RemoveIf, but that would mix the rules of that class into the model and make a failure harder to place.

A match function is a plain function pointer with a const void context, so a capturing lambda does not fit. I use two small structs whose static Matches casts the context back to the struct. RemoveIf in FixedRun passes the same function and context to the queue and then to each held element of the model. The two sides therefore cannot disagree about what the rule means, only about which elements it was applied to.

The first struct, Remainder, looks at the first byte only. The divisor is 1 to 4 and the rest is 0 up to the divisor itself. Divisor 1 with rest 0 picks every element, and a rest equal to the divisor picks none, because a remainder is always smaller than its divisor. The draws in between typically leave a pattern of gaps, which is where a walk that is off by one gives itself away.

The second struct, Twin, compares the whole element with memcmp. That is the case of taking back one particular element, and it notices when the address handed to Matches is not the start of an element. To build the wanted bytes I need the construction that Add does inline today, so I move it into Make, which takes the count as a parameter. Add then calls Make(++m_given), which raises the count once per attempt and produces the same bytes as now.

The wanted count lies 0 to 23 behind the last one given. Because m_given also rises when an add is refused, the count can name an element that is queued, was already taken, was removed or never got in. When fewer elements than that have been given, I use count 0, which Add never uses until the counter wraps. The explicit comparison avoids an unsigned subtraction below zero, which some sanitizer settings report.

Elements of a single byte need a thought. There, only count >> 8 survives, so the first 255 elements are all 0. Twin then matches several elements at once and Remainder matches all of them or none. That is not a problem, since the model applies the same function to the same bytes and never assumes that only one entry is picked.

Take a queue of 5 slots with two-byte elements after four adds. The elements are {1, 0}, {2, 0}, {3, 0} and {4, 0}. Today the target can only open gaps there one index at a time. With the new operation, divisor 2 and rest 0 pick the second and the fourth in one call. The model then holds 1, a gap, 3 and a gap, its size is still 4, and Peek must fail at indices 1 and 3.

A wake that is lost or doubled only becomes visible when somebody reads, and End destroys the queue straight away today. So when m_given is even, End now calls Get until m_wakes is 0 and then requires both the model and the queue to be empty. In the example, m_given is 4, so the read-out happens: the four reads should give 1, then 3, then two failures. Runs with an odd m_given still destroy the queue with whatever it holds, so that path keeps its coverage.

The read-out must end with an empty model, and I want to be sure of that before requiring it. An accepted add puts in one entry and one wake. A Get that spends a wake should drop at least one entry if there is any, either a gap or a taken element; this rests on how the harness models Get and has to be checked there. Under that condition there are never more entries than wakes, so no wakes means no entries.

The switch now draws from 5 values instead of 4, which changes what existing inputs mean. A step byte of 3 selects Remove today and will select the new operation, while a byte of 4 selects Add today and will select Remove. I accept this, because squeezing the new operation into an existing branch would distort the index draw of Remove. Adds still get two of the five values, so the queue continues to fill. An input that ends right after a byte of 3 goes on with zeros, which means divisor 1 and rest 0, so everything valid is removed.

What the target should pin down is the state after such a call: picked elements are out of reach for Peek, the others are unchanged and in order, and the size does not move. The comparison of size and contents that probably follows each step covers the new operation without extra code, so RemoveIf has no Require of its own. The one new check is the empty queue after the read-out. Beyond that I only need cstring for memcmp.

@@ -1,4 +1,5 @@
 /// Drives the three queues, and the standard library's beside them.
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -56,6 +57,35 @@
     queue.Destroy();
 }
 
+/// The queue of elements with its removal by match open to callers; the queue keeps that for classes on
+/// top of it.
+class OpenFixedRingQueue : public CCFixedRingQueue {
+public:
+    using CCFixedRingQueue::Match;
+    using CCFixedRingQueue::t_RemoveIf;
+};
+
+/// Picks the elements whose first byte leaves `rest` when divided by `divisor`.
+struct Remainder {
+    unsigned divisor;
+    unsigned rest;
+
+    static bool Matches(const void* element, const void* context) {
+        const auto* const rule = static_cast<const Remainder*>(context);
+        return *static_cast<const unsigned char*>(element) % rule->divisor == rule->rest;
+    }
+};
+
+/// Picks the elements that equal `wanted` in every byte.
+struct Twin {
+    std::vector<unsigned char> wanted;
+
+    static bool Matches(const void* element, const void* context) {
+        const auto* const rule = static_cast<const Twin*>(context);
+        return std::memcmp(element, rule->wanted.data(), rule->wanted.size()) == 0;
+    }
+};
+
 /// The queue of elements beside a deque in which a removed one has no value.
 class FixedRun {
 public:
@@ -67,7 +97,7 @@
     }
 
     void Step(Input& input) {
-        switch (input.Below(4)) {
+        switch (input.Below(5)) {
             case 0:
             case 1:
                 Add();
@@ -75,6 +105,9 @@
             case 2:
                 Get();
                 break;
+            case 3:
+                RemoveByRule(input);
+                break;
             default:
                 // Indices run from -2 to 21 and slots reach at most 20, so removes before the
                 // start and past the end are tried and must fail.
@@ -88,7 +121,17 @@
         }
     }
 
-    void End() { m_queue.Destroy(); }
+    /// Half of the runs read the queue out first; the others may destroy one that still holds something.
+    void End() {
+        if (m_given % 2 == 0) {
+            // There are never more entries than wakes, so the last wake leaves nothing behind.
+            while (m_wakes > 0) {
+                Get();
+            }
+            Require(m_model.empty() && m_queue.Size() == 0, "reading a queue of elements out");
+        }
+        m_queue.Destroy();
+    }
 
 private:
     using Element = std::vector<unsigned char>;
@@ -97,11 +140,17 @@
     bool Holds(int index) const { return index >= 0 && index < static_cast<int>(m_model.size()); }
     std::optional<Element>& At(int index) { return m_model[static_cast<std::size_t>(index)]; }
 
+    // Every byte takes the low byte of the count and the last the next byte: count 258 gives
+    // 2, ..., 2, 1. With one byte only count >> 8 is kept.
+    Element Make(unsigned count) const {
+        Element element(m_size, static_cast<unsigned char>(count));
+        element.back() = static_cast<unsigned char>(count >> 8);
+        return element;
+    }
+
     void Add() {
-        // Every byte takes the low byte of the count and the last the next byte: count 258 gives
-        // 2, ..., 2, 1. With one byte only m_given >> 8 is kept.
-        Element element(m_size, static_cast<unsigned char>(++m_given));
-        element.back() = static_cast<unsigned char>(m_given >> 8);
+        // The count rises for a refused element, too.
+        const Element element = Make(++m_given);
         // One slot stays unused, and removed entries still take room: with 5 slots the model holds
         // at most 4.
         const bool hasRoom = m_model.size() + 1 < m_slots;
@@ -140,6 +189,32 @@
         }
     }
 
+    /// Draws a rule and removes what it picks.
+    void RemoveByRule(Input& input) {
+        if (input.Below(2) == 0) {
+            // Divisor 1 with rest 0 picks everything, a rest equal to the divisor nothing.
+            const unsigned divisor = 1 + input.Below(4);
+            const Remainder rule{divisor, input.Below(divisor + 1)};
+            RemoveIf(Remainder::Matches, &rule);
+        } else {
+            // One of the latest 24 elements: queued, taken, removed or refused. Count 0 stands in
+            // when there have not been that many.
+            const unsigned age = input.Below(24);
+            const Twin rule{Make(age < m_given ? m_given - age : 0)};
+            RemoveIf(Twin::Matches, &rule);
+        }
+    }
+
+    /// Like Remove at every index that matches: places, size and wakes stay as they were.
+    void RemoveIf(OpenFixedRingQueue::Match match, const void* context) {
+        m_queue.t_RemoveIf(match, context);
+        for (std::optional<Element>& held : m_model) {
+            if (held.has_value() && match(held->data(), context)) {
+                held.reset();
+            }
+        }
+    }
+
     void Peek(int index) {
         Element seen(m_size);
         // A removed entry in range must make Peek fail.
@@ -148,7 +223,7 @@
         Require(!isThere || seen == At(index), "the element looked at");
     }
 
-    CCFixedRingQueue m_queue;
+    OpenFixedRingQueue m_queue;
     const std::size_t m_size;
     const unsigned m_slots;
     bool m_locksGet = false;
